When several sprite names in the data files are missing from the catalogue, start-up stops at the first one. A designer who renames a sprite fixes one field, starts again and meets the next. A wrong levelCountOfGame stays hidden until every sprite name is right.

Loading should report all the unknown sprite names and a level count mismatch together, in a single AssetError, with one line per fault in the order they are checked today. Each line still names the file, the field and what was expected. A lone fault keeps exactly the text it has now.

The cross-checks run after the individual data files are read. They look up the sprite names from steering.json, years.json, currencies.json and stats.json, and then compare the number of level files with levelCountOfGame. CheckSprite throws an AssetError as soon as sprites.Has(name) is false, and the level count comparison throws its own. Whichever fault comes first therefore hides all the later ones.

That is awkward because these faults tend to come in groups. One renamed sprite can break an entry of handsSprite, a currency icon and a stat icon at the same time. A bad asset stops the program before the first frame, so each remaining fault costs another start. The messages themselves are good, since each names a file, a field and the offending value. What is missing is only that they arrive together.

Take an assets directory called assets, where hand.sprite is "hand2", currencies[2].icon is "gemOld", neither name is in the catalogue, and levelCountOfGame is 6 with five level files present. Today the exception says only: assets/data/steering.json: field 'hand.sprite': expected the name of a sprite in sprites.json ("hand2" is not one). With the faults gathered, that line comes first. The matching line for currencies[2].icon follows, and then the line saying that levelCountOfGame was expected to be 5 and was found to be 6. If only the hand sprite is wrong, both versions give the same single line, character for character.

I put the gathering in a small local class, CrossCheck, which holds a reference to the catalogue and the text collected so far. Its Sprite method does the lookup that CheckSprite does now, Add appends a fault, and ThrowIfAny raises the AssetError. Holding the catalogue in the object also means that the four call sites no longer repeat assets->sprites. The reference is safe because the catalogue belongs to the GameAssets object, which the local shared pointer keeps alive throughout Load.

The alternative is to let each check throw, then catch the AssetError at the call site and collect its text. That would need a try block around every lookup and would use exceptions for ordinary flow, so I prefer to record the text directly. I also keep the result a plain AssetError with newlines between the faults, rather than a new exception type carrying a list. Code that catches AssetError and prints what() keeps working, and the first line is still the message it would have received before.

ThrowIfAny has to stand after the level count comparison and before the loop that loads the levels. If it came any earlier, the count mismatch would be hidden again by a sprite fault. If it came any later, LevelData::Load could throw about one level file and lose everything already collected. One consequence is that the level files are now probed with Exists even when a sprite name is already known to be wrong. That only adds a few existence checks on a start that is about to fail anyway, and Exists reports a missing file by returning false.

Faults inside a single file stay outside this. The configuration loaders still throw on their own, because the cross-checks need every file to have been read first, and a half-read configuration would only produce misleading follow-up faults. The same goes for the contents of the level files, which are loaded only once the cross-checks pass. The opening comment says that the levels are loaded after both checks pass. That stays true, but it should now also say that the faults of both checks are thrown together.

A test should break two sprite names in different files together with levelCountOfGame, and expect one AssetError with exactly three lines in the order steering, currencies, level count. A second test should break a single name and compare the whole text, which pins down that there is no leading or trailing newline. A third should use correct sprites and a wrong count, to show that the mismatch is still reported on its own. An asset set without faults must still load, since ThrowIfAny does nothing while the collected text is empty.

@@ -1,9 +1,9 @@
 /*
  * Reads the data files into one GameAssets object, then cross-checks what no single file can
  * verify alone. Sprite names from four of the files are looked up in the caller's catalogue, and
- * the level files on disk are counted against levelCountOfGame. Only after both checks pass are
- * the levels loaded and the object returned, so a throw on the way leaves the caller with nothing
- * half filled.
+ * the level files on disk are counted against levelCountOfGame. The faults of both checks are
+ * thrown together as one AssetError. Only after both pass are the levels loaded and the object
+ * returned, so a throw on the way leaves the caller with nothing half filled.
  */
 #include "game/scenes/GameAssets.h"
 
@@ -15,14 +15,33 @@
 
 namespace {
 
-// The file and field serve only the error text, so loops pass an indexed path: the third currency
-// is reported as currencies[2].icon.
-void CheckSprite(const SpriteCatalog& sprites, const std::filesystem::path& file, const std::string& field,
-                 const std::string& name) {
-  if (!sprites.Has(name))
-    throw AssetError(fmt::format("{}: field '{}': expected the name of a sprite in sprites.json (\"{}\" is not one)",
-                                 file.string(), field, name));
-}
+// Gathers the faults of the cross-checks instead of stopping at the first, so a designer who renamed
+// a sprite sees every field that still uses the old name in one start.
+class CrossCheck {
+ public:
+  explicit CrossCheck(const SpriteCatalog& sprites) : sprites_(sprites) {}
+
+  // The file and field serve only the error text, so loops pass an indexed path: the third currency
+  // is reported as currencies[2].icon.
+  void Sprite(const std::filesystem::path& file, const std::string& field, const std::string& name) {
+    if (!sprites_.Has(name))
+      Add(fmt::format("{}: field '{}': expected the name of a sprite in sprites.json (\"{}\" is not one)",
+                      file.string(), field, name));
+  }
+
+  void Add(const std::string& fault) {
+    if (!faults_.empty()) faults_ += '\n';
+    faults_ += fault;
+  }
+
+  void ThrowIfAny() const {
+    if (!faults_.empty()) throw AssetError(faults_);
+  }
+
+ private:
+  const SpriteCatalog& sprites_;
+  std::string faults_;  // one to a line, in the order found
+};
 
 }  // namespace
 
@@ -44,14 +63,15 @@
   assets->cardScreen = CardScreenConfig::Load(assetsDir / "data" / "cardScreen.json", *assets->stats);
 
   const fs::path data = assetsDir / "data";
-  CheckSprite(assets->sprites, data / "steering.json", "hand.sprite", assets->steering.hand.sprite);
+  CrossCheck check(assets->sprites);
+  check.Sprite(data / "steering.json", "hand.sprite", assets->steering.hand.sprite);
   for (size_t i = 0; i < assets->years.handsSprite.size(); ++i)
-    CheckSprite(assets->sprites, data / "years.json", fmt::format("handsSprite[{}]", i), assets->years.handsSprite[i]);
+    check.Sprite(data / "years.json", fmt::format("handsSprite[{}]", i), assets->years.handsSprite[i]);
   for (size_t i = 0; i < assets->currencies.currencies.size(); ++i)
-    CheckSprite(assets->sprites, data / "currencies.json", fmt::format("currencies[{}].icon", i),
-                assets->currencies.currencies[i].icon);
+    check.Sprite(data / "currencies.json", fmt::format("currencies[{}].icon", i),
+                 assets->currencies.currencies[i].icon);
   for (size_t i = 0; i < assets->stats->stats.size(); ++i)
-    CheckSprite(assets->sprites, data / "stats.json", fmt::format("stats[{}].icon", i), assets->stats->stats[i].Icon());
+    check.Sprite(data / "stats.json", fmt::format("stats[{}].icon", i), assets->stats->stats[i].Icon());
 
   // The level count is the number of level files, and the tunable must say the same.
   // An unreadable folder is reported by the level file that cannot be read, not thrown as a filesystem error.
@@ -61,9 +81,11 @@
   while (files < 100000 && engine::AssetFiles().Exists((assetsDir / "levels" / fmt::format("level{}.json", files + 1)).string()))
     ++files;
   if (files != assets->levelScreen.levelCountOfGame)
-    throw AssetError(fmt::format("{}: field 'levelCountOfGame': expected {} (the number of files levels/level1.json .. "
-                                 "level{}.json), found {}",
-                                 screenFile.string(), files, files, assets->levelScreen.levelCountOfGame));
+    check.Add(fmt::format("{}: field 'levelCountOfGame': expected {} (the number of files levels/level1.json .. "
+                          "level{}.json), found {}",
+                          screenFile.string(), files, files, assets->levelScreen.levelCountOfGame));
+  // Before the levels are read: a bad level file throws at once and would hide the faults found so far.
+  check.ThrowIfAny();
   // Ascending order puts level k at index k - 1, which the scene builders rely on.
   for (int k = 1; k <= files; ++k)
     assets->levels.push_back(LevelData::Load(assetsDir / "levels" / fmt::format("level{}.json", k)));
